The template tests cover the main refusals but leave the edges open. They do not check that a refused --save writes no file and keeps an existing one, or what settings a hand-edited file loads with once its bad lines are left out. Please also cover:

- numbers just outside the list and ambiguous names in direct lookups
- a few more accepted spellings
- the catalog when the AC-3 library named cannot be loaded
- further wrong mixes of --show, --save, --set and --long, and options without values
- a configuration file without its closing "end"

Program behaviour stays as it is.

The template commands have two duties when the input is bad: say what is wrong, and do no harm. The present checks concentrate on the first. In the test for names that fit none or several, the loop runs templates --show and encode, then looks only at the exit code and the error text. Neither of those runs is given a file to write. The one form of the templates command that does write, --save, is therefore missing from a test whose name ends in "Everywhere".

That matters because --save is where a wrong order of steps costs the user something. If the target were opened before the template name was resolved, a mistyped name would leave an empty file or destroy an older configuration. The configuration-file header promises that saving replaces a file atomically, but that promise covers the write itself and not the question of whether a write should begin.

So I add --save to the commands in that loop and expect the same message from it. The lookup header says that every command reports an unresolved name with the same message, so this expectation is already documented. After the loop, the target must not exist. I then write the bytes "kept" to the target, repeat the --save and read the file back. For the name "46", the present lines only confirm that --show and encode fail. The new lines also confirm that out.mcf is absent after the first --save and still holds "kept" after the second.

The second gap is the direct lookup. ETemplateNotFound is the documented error of Find, yet the refusal test sees it only as command output, where any exception with the right text would look the same. I want a small test that calls Find and requires that type. Its names are "0" and "46" on either side of the range, two names that match nothing, and "dvd", "4:3" and "ac3-pal-dvd", which match several templates. I check no wording for "0", because the lookup header fixes the error type and not the text for that number.

The third gap is the AC-3 library. A library name that is set but cannot be loaded is the more realistic failure than a cleared name. I set a name that does not exist and call ProbeAC3Library, which is documented to return false and clear the process-wide name. That is the same step the program takes at its start, so the catalog built afterwards is in the state a user without the library would meet.

With the library gone, the list should hold 33 entries, and their numbers should run from 1 to 33 without holes. I collect the numbers in a std::set and check its size, its first value and its last value, so the check does not depend on the order of Entries(). "34" and "45" must then be refused, and so must the AC-3 short names and the one AC-3 file name I use. "vcd-pal" must still resolve to its usual file. The name is process-wide, so this test has to hold TAC3LibraryNameGuard, which restores the default even when an ASSERT ends the test early.

For accepted names I only need a few additions to the existing table. "VCD-NTSC" is interesting because the lookup header gives "vcd-ntsc-film" as another short name, so the full name has to win over a longer one that begins with it. "dvd-pal-16_9-vbr-ac3" uses '_' for ':', and "ac3-vbr-16:9-pal-dvd" reverses the words. Both must give the file for PAL 16:9, VBR and AC3. An upper-case file name with the extension ".MCF" completes the set. The present table already ends with lookups by number, so these rows fit without a new structure.

The hand-edited file is the subtlest case. The test misspells Video.Width and gives Video.RateControlMode the value "CBR", and the run of --show that follows checks its output and warnings. Those tell the user that a setting is left out, but they do not establish which value is then in force. A loader that warned correctly and kept a stale value would go unnoticed.

I therefore load the edited file into the same saved object that already holds the first load. At that moment saved.Video.Width is 352. The header says that loading resets the configuration to its defaults first, so after the second load the width must be the default and the 352 must be gone. I take the defaults from a TMPEGConfig after ResetDefaults, put its width and rate-control mode into expected, and compare the whole objects with Equals. That also shows that the other settings, including the changed CBR_BitRate, still load. Using a fresh object would be simpler, but it could not detect a missing reset.

The same load can return its skipped list. I expect two entries in stream order, one containing "Video.Widht" and the other "Video.RateControlMode". I search for the path inside each entry and do not compare the full text, because the exact reason belongs to the reader of the stream and the visible warnings are already checked through the command.

For the command line, the present cases use --show before --save, --set alone, and --save with one value. The refusal should not depend on the order of the options, so I add the reversed order. I also add --set together with --long, which still has no template to change, and --save and --show with no value at all. For the last two I ask only that the message names the option, which is the same standard the existing one-value --save case uses. These new cases go through the loop that follows, like the old ones.

For damaged files I add one that is well formed up to its end but never closed. The "value" case gives the basis for the expected text. In "object TMPEGConfig\n  Text = \nend\n" the fault is reported on line 4, which is after the last line break, so the word "end" has evidently been taken as the value and the parser then met the end of the file. In "object TMPEGConfig\n  Video.Width = 352\n" the value is complete on line 2 and the file ends on line 3, so the message should contain "(line 3: identifier expected)". The comment that lists the cases has to mention this one as well.

In the loop over damaged files, I also require that --show prints nothing on standard output, because half a template followed by an error would mislead a script. A --save from the damaged file must fail, create no target and leave the damaged file's bytes alone, so that the user can still repair it by hand. I do not check the wording of that --save failure, since the text is already checked through --show.

All of this stays inside the tests, and no expectation that exists today is loosened or dropped. Two comments need care: the description at the top speaks of one test that turns the AC-3 library off, which would no longer be true, and the comment on the name loop speaks of both commands. The main remaining risk is an expectation that goes further than the documented behaviour. For that reason I check the error type, exit code or file state wherever the exact wording is not already established.

@@ -3,8 +3,9 @@
  * command prints and refuses. The lookup tests use a TTemplateCatalog directly. The rest run the
  * whole program through RunQuillset and check its exit code, standard output and error text. The
  * saving and damaged-file tests write configuration files in a temporary folder, change their
- * bytes, and read them back through the command. One test turns the AC-3 library off for the
- * process and relies on a guard to restore its name.
+ * bytes, and read them back through the command. The tests of a refused --save check that it
+ * leaves the files as they were. The tests that take the AC-3 library away from the process rely
+ * on a guard to restore its name.
  */
 #include "app/cli/template_lookup.h"
 
@@ -53,6 +54,47 @@
         EXPECT_EQ(&catalog.Find(std::to_string(entry.Number)), &entry);
         EXPECT_EQ(&catalog.Find(catalog.Item(entry).FileName), &entry);
     }
+}
+
+// Find does not pick one of several templates, and it reports every miss with its own error type.
+TEST(TemplateLookup, RaisesItsOwnErrorWithoutASingleMatch) {
+    const TTemplateCatalog catalog;
+    // "0" and "46" lie on either side of the numbers 1 to 45. "dvd" begins many short names,
+    // "4:3" is a word of many, and "ac3-pal-dvd" fits the four PAL templates with AC-3 sound.
+    for (const char* name : {"No such template", "missing.mcf", "0", "46", "dvd", "4:3", "ac3-pal-dvd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(catalog.Find(name), ETemplateNotFound);
+    }
+}
+
+TEST(TemplateLookup, LeavesOutTheAC3TemplatesWhenTheirLibraryCannotLoad) {
+    TAC3LibraryNameGuard guard;
+    // The probe made at program start fails for a library that does not exist, and it clears the
+    // process-wide name.
+    SetAC3LibraryFileName("no-such-ac3-library.so");
+    ASSERT_FALSE(ProbeAC3Library());
+    const TTemplateCatalog catalog;
+    EXPECT_FALSE(catalog.OffersAC3());
+    ASSERT_EQ(catalog.Entries().size(), 33u);
+
+    // The numbers run from 1 to 33 without the holes that the missing templates could leave.
+    std::set<int> numbers;
+    for (const TTemplateEntry& entry : catalog.Entries()) {
+        numbers.insert(entry.Number);
+        EXPECT_EQ(&catalog.Find(entry.ShortName), &entry);
+        EXPECT_EQ(&catalog.Find(std::to_string(entry.Number)), &entry);
+    }
+    EXPECT_EQ(numbers.size(), 33u);
+    EXPECT_EQ(*numbers.begin(), 1);
+    EXPECT_EQ(*numbers.rbegin(), 33);
+
+    // Neither the names of AC-3 templates nor the numbers past the shorter list find anything.
+    for (const char* name : {"dvd-pal-4:3-ac3", "dvd-pal-16:9-vbr-ac3", "dvd-pal-ac3",
+                             "DVD (PAL 16_9) - MPEG2 720x576 VBR 4Mbps AC3.mcf", "34", "45"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(catalog.Find(name), ETemplateNotFound);
+    }
+    EXPECT_EQ(catalog.Item(catalog.Find("vcd-pal")).FileName, "VideoCD (PAL) - MPEG1 352x288 CBR 1150kbps.mcf");
 }
 
 TEST(TemplateLookup, FindsTemplatesAsUsersNameThem) {
@@ -78,6 +120,11 @@
         {"svcd-pal-v", "SuperVideoCD (PAL) - MPEG2 480x576 VBR.mcf"},
         {"1", "DVD (NTSC 4_3) - MPEG2 720x480 CBR 4Mbps MPA.mcf"},
         {"45", "VideoCD (PAL) - MPEG1 352x288 CBR 1150kbps.mcf"},
+        // A full short name wins over a longer one that begins with it ("vcd-ntsc-film").
+        {"VCD-NTSC", "VideoCD (NTSC) - MPEG1 352x240 CBR 1150kbps.mcf"},
+        {"dvd-pal-16_9-vbr-ac3", "DVD (PAL 16_9) - MPEG2 720x576 VBR 4Mbps AC3.mcf"},
+        {"ac3-vbr-16:9-pal-dvd", "DVD (PAL 16_9) - MPEG2 720x576 VBR 4Mbps AC3.mcf"},
+        {"VIDEOCD (PAL) - MPEG1 352X288 CBR 1150KBPS.MCF", "VideoCD (PAL) - MPEG1 352x288 CBR 1150kbps.mcf"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(catalog.Item(catalog.Find(c.name)).FileName, c.fileName) << c.name;
@@ -103,14 +150,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both commands must fail with the same message. encode is given --demo so that it needs
-        // no input files.
+        testing::TempDir dir;
+        const std::string target = dir.File("out.mcf");
+        // Every run must fail with the same message. encode is given --demo so that it needs no
+        // input files.
         for (const std::vector<std::string>& args : {std::vector<std::string>{"templates", "--show", c.name},
+                                                     std::vector<std::string>{"templates", "--save", c.name, target},
                                                      std::vector<std::string>{"encode", "-t", c.name, "--demo"}}) {
+            SCOPED_TRACE(args[1]);
             const TRun run = RunQuillset(args);
             EXPECT_EQ(run.Code, ExitFailure);
             EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
         }
+        EXPECT_FALSE(testing::FileExists(target)) << "saved without a template";
+        // A file that is already there keeps its content when no template is found for it.
+        testing::WriteFileBytes(target, "kept");
+        EXPECT_EQ(RunQuillset({"templates", "--save", c.name, target}).Code, ExitFailure);
+        EXPECT_EQ(testing::ReadFileBytes(target), "kept");
     }
 }
 
@@ -194,6 +250,19 @@
     // characters long. Replacing it by "CBR" gives a value the property does not take.
     text.replace(mode + 26, 36, "CBR");
     testing::WriteFileBytes(file, text);
+    // Loading over the first result reports both faults by their paths and resets the two settings
+    // to their defaults, so the width of 352 does not survive. The other settings still load.
+    std::vector<std::string> skipped;
+    LoadMPEGConfigFromFile(file, saved, &skipped);
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].find("Video.Widht"), std::string::npos) << skipped[0];
+    EXPECT_NE(skipped[1].find("Video.RateControlMode"), std::string::npos) << skipped[1];
+    TMPEGConfig defaults;
+    defaults.ResetDefaults();
+    expected.Video.Width = defaults.Video.Width;
+    expected.Video.RateControlMode = defaults.Video.RateControlMode;
+    EXPECT_TRUE(saved.Equals(expected));
+
     run = RunQuillset({"templates", "--show", file});
     ASSERT_EQ(run.Code, ExitSuccess) << run.Err;
     // A file is shown under its path, not under a template number.
@@ -221,6 +290,12 @@
         {{"templates", "--show", "1", "--save", "1", "x.mcf"}, "give --show or --save, not both"},
         {{"templates", "--set", "Video.Width=1"}, "--set changes the template of --show or --save"},
         {{"templates", "--save", "1"}, "--save"},
+        // The order of the options makes no difference, and --long gives --set no template.
+        {{"templates", "--save", "1", "x.mcf", "--show", "1"}, "give --show or --save, not both"},
+        {{"templates", "--long", "--set", "Video.Width=1"}, "--set changes the template of --show or --save"},
+        // An option without any value is named in the message.
+        {{"templates", "--save"}, "--save"},
+        {{"templates", "--show"}, "--show"},
     };
     for (const auto& c : cases) {
         const TRun run = RunQuillset(c.args);
@@ -243,19 +318,29 @@
         std::string bytes;
         const char* err;
     };
-    // The cases are half a file, bytes that are not a configuration, and a setting with no value.
-    // Each must be refused with the file's name and its fault, with a line number where there is
-    // one.
+    // The cases are half a file, bytes that are not a configuration, a setting with no value, and
+    // an object without its closing "end". Each must be refused with the file's name and its
+    // fault, with a line number where there is one.
     const Case cases[] = {
         {"cut", bytes.substr(0, bytes.size() / 2), "it is damaged (line "},
         {"binary", std::string("MZ\x90\0 not a configuration", 24), "it is not a configuration file, or it is damaged"},
         {"value", "object TMPEGConfig\n  Text = \nend\n", "(line 4: identifier expected)"},
+        // The fault is found where the file ends, after the line break of line 2.
+        {"unclosed", "object TMPEGConfig\n  Video.Width = 352\n", "(line 3: identifier expected)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = dir.File(std::string(c.name) + ".mcf");
         testing::WriteFileBytes(file, c.bytes);
+        // --save refuses the file as its template too: it writes no target and leaves the damaged
+        // file as it is, for the user to repair.
+        const std::string target = dir.File("out.mcf");
+        EXPECT_EQ(RunQuillset({"templates", "--save", file, target}).Code, ExitFailure);
+        EXPECT_FALSE(testing::FileExists(target));
+        EXPECT_EQ(testing::ReadFileBytes(file), c.bytes);
         const TRun run = RunQuillset({"templates", "--show", file});
+        // No part of the damaged configuration is shown.
+        EXPECT_TRUE(run.Out.empty()) << run.Out;
         EXPECT_EQ(run.Code, ExitFailure);
         EXPECT_NE(run.Err.find("The configuration file \"" + file + "\" cannot be used: "), std::string::npos)
             << run.Err;
